The comparison between AnimCodec_PlanHuffman and the step-by-step build checks the tree, the lookup table, the symbol list and the working frequencies, but not the plan's codeLength array. If a code length came out wrong while the tree stayed right, this comparison would still pass.

Please have the codec tests check the code length of every symbol that has a code, both against the reference build and against a few lengths worked out by hand. Include codes longer than 12 bits and a histogram with a dead symbol. What codeLength holds for a symbol without a code should stay unchecked.

AnimHuffmanPlan declares codeLength as the bits of each symbol's code, so it is a result of AnimCodec_PlanHuffman just as much as left, right or lookup. PlanMatchesTheStepByStepBuild compares those three arrays with memcmp, then listLength, then the used part of the scratch. It does not look at codeLength, and StepByStepPlan leaves that field of its own plan unset. A wrong length next to a correct tree therefore passes the comparison.

Two independent sources of expected values are worth having. The reference build can supply lengths for every histogram that the comparison already goes through, which gives breadth. A short table of lengths counted by hand protects against the reference and the codec sharing the same mistake. I prefer this to deriving the lengths from the lookup table, because a 12-bit prefix cannot show a whole 13-bit code, and those long codes are the ones most worth checking.

For the reference I use the node numbering. Each merge creates its node after both of its children, so a child always has a lower number than its parent. One pass from root down to the first internal node therefore meets every parent before its children. Each child gets its parent's depth plus one, and a child below n is a leaf whose depth is its code length. This is not a literal walk per symbol, but it is short and needs neither recursion nor parent links.

Not every node has to hang below the root. When frequencies wrap or hit the marker for a dead entry, an earlier internal node can probably be left out of the final tree. The pass skips any node other than the root whose depth is still 0, since nothing reached it. If the root is itself a leaf, the loop does not run at all. The reference plan is reused from one histogram to the next, so its codeLength has to be cleared before each pass, or lengths from an earlier case would survive.

A length of 0 in the reference then means that the symbol has no code below the root. The declaration says nothing about what the codec stores for such a symbol, so the comparison skips it and does not turn an unspecified value into a requirement. Comparing the whole array with memcmp, as the neighbouring checks do, would do exactly that, and it would also cover the entries past the symbol count. A loop over the n symbols also lets a failure name the symbol.

Take the histogram {2, 1, 1, 2, 2}. Symbols 1 and 2 merge first into node 5, then 0 and 3 into node 6, then 4 and 5 into node 7, and node 8 is the root. The lengths are 2, 3, 3, 2, 2. Today a plan that reported 2 for symbol 1 would pass the comparison as long as the other fields matched. With the new check the reference gives depth 1 to nodes 6 and 7, depth 2 to node 5 and depth 3 to symbols 1 and 2, so the wrong 2 is reported against an expected 3.

The hand-counted table should hold cases whose answers are easy to verify on paper. Four equal frequencies give four 2-bit codes, and 256 equal ones give 8 bits everywhere. The doubling histogram that starts 1, 1, 2, 4 and ends at 4096 forms a chain: symbol 13 has one bit, symbol 2 has twelve, and symbols 0 and 1 have thirteen each. For {0xFFFFFFFF, 3, 3, 3, 3} the first symbol is dead and the other four get 2 bits. I keep four live symbols there because two would get 1-bit codes, whose symbol list passes the 32767 limit and is refused.

The comment above StepByStepPlan lists what the codec's build must reproduce, so it has to mention the code lengths, limited to leaves below the root. The codec itself does not change. The new checks rest only on the documented meaning of codeLength and on the merge order that the reference already follows, so I expect them to hold for the present codec, though that still has to be confirmed by running them.

@@ -144,7 +144,8 @@
 
 // The build as its steps describe it: two searches over all the nodes for
 // every merge, and a walk from the root for each of the 4096 prefixes. The
-// codec's build must give the same tree, table, list and scratch.
+// codec's build must give the same tree, table, list and scratch, and the
+// same code length for every leaf below the root.
 int StepByStepPlan(const u32* histogram, i32 n, u32 scratchSize, u8* scratch, AnimHuffmanPlan* plan) {
   constexpr u32 NONE = 0xFFFFFFFFu;
   if (n < 2 || n > ANIMCODEC_MAX_SYMBOLS) return ANIMCODEC_ERR_SYMBOL_COUNT;
@@ -192,6 +193,18 @@
     }
     if (count == 0) leftover = 0;
     plan->lookup[p] = count | (resume << 4) | (firstIndex << 13) | (leftover << 28);
+  }
+  // A code has one bit per step from the root down to its leaf. Children are
+  // numbered below their parent, so one pass downwards sees parents first; a
+  // symbol that the root does not reach keeps length 0.
+  i32 depth[2 * ANIMCODEC_MAX_SYMBOLS] = {};
+  std::memset(plan->codeLength, 0, sizeof plan->codeLength);
+  for (i32 node = root; node >= n; --node) {
+    if (node != root && depth[node] == 0) continue;
+    for (const u16 child : {plan->left[node], plan->right[node]}) {
+      depth[child] = depth[node] + 1;
+      if (child < n) plan->codeLength[child] = static_cast<u8>(depth[child]);
+    }
   }
   plan->listLength = length;
   plan->list = list;
@@ -288,10 +301,46 @@
     EXPECT_EQ(0, std::memcmp(plan.right, want.right, sizeof plan.right));
     EXPECT_EQ(0, std::memcmp(plan.lookup, want.lookup, sizeof plan.lookup));
     EXPECT_EQ(plan.listLength, want.listLength);
+    for (i32 s = 0; s < n; ++s) {
+      if (want.codeLength[s] != 0) {  // 0: no code, the plan's value is not specified
+        EXPECT_EQ(plan.codeLength[s], want.codeLength[s]) << "symbol " << s;
+      }
+    }
     const size_t used = 8 * c.histogram.size() + want.listLength;
     EXPECT_EQ(std::vector<u8>(scratch.begin(), scratch.begin() + used),
               std::vector<u8>(wantScratch.begin(), wantScratch.begin() + used))
         << "the working frequencies and the symbol list";
+  }
+}
+
+struct CodeLengthCase {
+  const char* name;
+  std::vector<u32> histogram;
+  std::vector<u32> lengths;  // counted by hand; 0 = a dead symbol, not checked
+};
+
+TEST_F(AnimCodecTest, PlanCountsTheBitsOfEachCode) {
+  const CodeLengthCase cases[] = {
+      // name | histogram | lengths
+      {"ties", {3, 3, 3, 3}, {2, 2, 2, 2}},
+      {"leaf_ties_internal", {2, 1, 1, 2, 2}, {2, 3, 3, 2, 2}},
+      {"dead_symbol", {0xFFFFFFFFu, 3, 3, 3, 3}, {0, 2, 2, 2, 2}},
+      {"codes_past_12_bits",
+       {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096},
+       {13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"256_equal", std::vector<u32>(256, 1), std::vector<u32>(256, 8)},
+  };
+  static AnimHuffmanPlan plan;
+  for (const CodeLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(AnimCodec_PlanHuffman(c.histogram.data(), static_cast<i32>(c.histogram.size()), ANIMCODEC_SCRATCH_SIZE,
+                                    scratch_.data(), &plan),
+              ANIMCODEC_OK);
+    for (size_t s = 0; s < c.lengths.size(); ++s) {
+      if (c.lengths[s] != 0) {
+        EXPECT_EQ(plan.codeLength[s], c.lengths[s]) << "symbol " << s;
+      }
+    }
   }
 }
 
